The JSON test has a comment saying that a reparse keeps a number's kind, but it stops once the text is written and never parses that text. Please check that the written text reads back with the same keys, kinds and values, so a parser and writer that disagree are caught.

The JSON test parses a text, looks at a few values of the result and compares `rt::Json::stringify(v)` with a fixed string. That string is never given back to `rt::Json::parse`. The comment above the checks says that the kind survives a reparse, yet this is only an inference from the `.0` that the writer puts on `big`. If the parser mishandled `5000000000.0`, this test would still pass, because the part of it that reads `big` only looks at the kind from the first parse.

I want the test to make the return trip on the same document. The obvious short form, comparing the second value with `v` through `EXPECT_EQ`, cannot work: `Dynamic` compares anonymous objects and arrays by identity, so two separately parsed documents are always unequal. I therefore compare the keys, then look at the individual values. Value equality alone is not enough for numbers either, since an `Int` and a `Float` of the same value are equal, so `n` and `big` need their `kind()` compared as well as their value.

With the present lines, `big` is written as `5000000000.0` and the test ends there. With the new lines that text is parsed, and `big` has to come back as a `Float` equal to the first one, while `n`, written as `3`, has to come back as an `Int`. The array `[1,"a",null]` has to return as three items: an `Int`, a `String` and a null. Writing the second value must also give the same text again, which covers the nested `sound` object and the order of its keys.

The keys and the array are guarded with `ASSERT_NE` and a size check, so a wrong shape fails cleanly instead of dereferencing a null pointer. The existing comparison with the fixed string stays as strict as it is. The summary at the top of the file should mention the read-back too, because it lists what the tests cover. `Json` itself needs no change: its documented rule makes integral numbers within 32 bits ints and other numbers doubles, which is what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime's services other than reflection. These cover captured trace lines, the text
  * forms, equality and calls of Dynamic, and JSON and XML parsing with their error cases. They also
- * cover the XML size limit and the seeded random sequence.
+ * cover reading written JSON back, the XML size limit and the seeded random sequence.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,24 @@
     // so a reparse keeps the kind.
     EXPECT_EQ(root->get("big").kind(), rt::Dynamic::Kind::Float);
     EXPECT_EQ(root->get("sound").asAnon()->get("volume").asNumber(), 0.5);
-    EXPECT_EQ(rt::Json::stringify(v), R"({"sound":{"volume":0.5,"mute":false},"n":3,"big":5000000000.0,"l":[1,"a",null]})");
+    std::string text = rt::Json::stringify(v);
+    EXPECT_EQ(text, R"({"sound":{"volume":0.5,"mute":false},"n":3,"big":5000000000.0,"l":[1,"a",null]})");
+    // Objects and arrays compare by identity, so the value read back is checked piece by piece.
+    rt::Dynamic again = rt::Json::parse(text);
+    auto rootAgain = again.asAnon();
+    ASSERT_NE(rootAgain, nullptr);
+    EXPECT_EQ(rootAgain->keys(), root->keys());
+    for (const char* name : {"n", "big"}) {
+        EXPECT_EQ(rootAgain->get(name).kind(), root->get(name).kind()) << name;
+        EXPECT_EQ(rootAgain->get(name), root->get(name)) << name;
+    }
+    auto list = rootAgain->get("l").asArray();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(0).kind(), rt::Dynamic::Kind::Int);
+    EXPECT_EQ(list->at(1).kind(), rt::Dynamic::Kind::String);
+    EXPECT_TRUE(list->at(2).isNull());
+    EXPECT_EQ(rt::Json::stringify(again), text);
 }
 
 TEST(Json, MalformedTextIsAnError) {
